The resident program's tests look at one start from freshly made disks, but a real machine starts again and again from what the previous start wrote. I want coverage of consecutive starts: a later choice must give the same partition tables and start the same partition, whatever was chosen before. A start abandoned at the prompt must leave the disks as they were. A disk that failed once must be put right at the next start when it works again. After an unreadable partition boot sector, the boot manager must really come back to its prompt and be usable.

The resident program changes the disks it runs from. On each start it rewrites the partition tables according to the chosen entry, so the input of the second start is the output of the first. The present checks judge the program by a single start: `machineFor` builds the disks from `compiled.image` and the given `sector0s`, and the assertions then look at what that one start made of them.

That leaves a class of mistakes undetected. A program that sets the new active mark without clearing one left by its own previous run could still pass some of the single-start checks, depending on where the fresh tables carry their marks. The same holds for a partition type that was hidden last time and should be visible now. What has to be pinned down is that the result depends on the choice and not on the history.

The first thing I need is a way to start again. `Pc` has a `boot` method, and calling it twice on one object looks tempting. However, the header does not promise that the screen, the recorded disk calls or the keyboard are cleared by a second `boot`, so counting messages per start would become fragile. A new `Pc` that takes copies of the old machine's `DiskImage` objects is cleaner: the disks persist and everything else is fresh, as after a power cycle.

Copying an image is well defined here. `DiskSet::add` takes a `DiskImage` by value, and the image owns the sectors it has written, so the copy carries the rewritten sector 0 and the boot sectors of the partitions. The injected failure flags are ordinary members and are copied as well. That is worth stating in the comment of `startedAnew`, because a test that wants the disk to work again must clear the flags itself. The new machine takes its own `nextSeed()`, so the hostile mode meets different junk at each start and still reproduces it on a rerun.

The second small need is reading sector 0 back as a `Sector`. The present lines spell this out with a pointer pair and the literal 512 in the rewriting test, in the disk error test and in the boot step test. The new checks need it several more times, so `sector0Of` takes over in those three places too. The comparisons themselves stay as strict as they are.

For the eight entries, the present checks look at two slots of disk 1 after each choice. With `i` equal to 5, they expect 0x80 in slot 1 and 0x00 in slot 0, and the loaded tag has to be "0:1". I keep that loop and add a run over the same disks from entry 7 down to entry 0. Entry 7 leaves slot 3 of disk 0 and slot 1 of disk 1 active. Entry 6 must then leave slot 2 of disk 0 as the one active slot there, so a stale mark in slot 3 is caught at once.

In that run I check the boot indicator of all four slots on both disks, since a leftover mark can be in any of them. Going downwards also means that disk 1 changes its active slot once, between entries 4 and 3, while disk 0 changes at every step. Between the other entries disk 1 keeps its active slot, so the run covers that case too.

The rewriting test already has complete expected tables for each password, compared through `rewritten(before[d], k.tables[d])`. Those tables can serve for later starts as they are, provided that the outcome does not depend on the state found. So after the existing checks of a case I go through `cases` again, each time on the disks of the start before, and expect the same tables. With the two passwords "a" and "b", one case gives the sequence a, a, b and the other gives b, a, b. A repeated choice and a change in either direction are therefore covered, and with both boot steps, because the `extensions` loop encloses all of this.

I considered a separate test with its own list of expected tables. It would need either a second copy of them or a move of the existing ones to namespace scope, and neither tells a reader more. Nesting the later starts where the tables already live is smaller and keeps a single source of expectations.

The abandoned start is a different property and gets its own test. The keys "x\rab\ra" give two wrong passwords, then a half-typed one without Enter, so the machine waits for a key with "WRONG!" printed twice. At that point no write call may have been made, and the three sector 0s must equal the compiled image and the original sectors of disks 1 and 2. I check for writes (function 0x03) rather than for any disk call, because the promise that matters to a user is that nothing changes before the choice. A fresh start on those disks then accepts "b\r" without a wrong attempt, so the half-typed "a" has no effect.

For disk errors, the present lines establish that just the failing disk keeps its old sector 0 while the others are rewritten. This leaves the machine with disks in mixed states, which is exactly the situation that the next start has to resolve. I clear both failure flags on the copied disk, make the same choice again and expect no "Disk IO Error". The expected content comes from a machine that made the choice with no failure at all. Comparing with that machine avoids restating the tables and says directly what is wanted, namely that no trace of the failure remains.

The unreadable boot sector case is about starting again without a power cycle. The present comment says that the buffer still holds disk 0's sector 0 and that the boot manager starts again, but the assertions stop at the buffer's content and the count of the error text. `Machine::watch` does not stop a run on its very first instruction, so `resume` can go on from 0000:7C00. I expect it to reach the prompt, with the banner and "Enter password: " each printed twice in the transcript of that machine, where today's checks end after the first appearance.

Then I empty `d.unreadable` and press Enter again. The tag must now be "0:1", which shows that the restarted copy is fully usable and not merely printing. The error text must still have appeared 0 times with the extended read and once with the CHS read, so the successful second attempt adds no message. One detail needs care here: `last` refers into the vector of recorded calls, and further calls may reallocate it. The new steps therefore come at the end of the branch, after the checks that use `last`.

None of this asks for a change in the program itself. The expectations follow from tables and texts that the tests already state, together with the documented behaviour of the bench. The cost is a few more emulated starts per test and mode. In return, the tests cover how a boot manager is really used, which is repeatedly and on disks that it has already altered.

@@ -25,6 +25,14 @@
     for (unsigned k = 1; k < sector0s.size(); ++k) pc->disks().add(diskWith(sector0s[k], k));
     return pc;
   }
+
+  /// The machine of `pc` switched on anew: the disks as `pc` left them, with
+  /// their injected failures, and everything else fresh.
+  std::unique_ptr<Pc> startedAnew(Pc& pc) {
+    auto next = std::make_unique<Pc>(mode(), nextSeed());
+    for (std::size_t k = 0; k < pc.disks().size(); ++k) next->disks().add(pc.disks()[k]);
+    return next;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(EachBiosMode, ResidentProgram, ::testing::ValuesIn(kBiosModes),
@@ -40,6 +48,12 @@
 
 std::string loadedTag(Pc& pc) {
   return tagOf(loadedSector(pc));
+}
+
+/// Sector 0 of disk `d` as it stands now.
+Sector sector0Of(Pc& pc, unsigned d) {
+  const std::uint8_t* sector = pc.disks()[d].sector(0);
+  return Sector(sector, sector + mbr::kSectorSize);
 }
 
 // One disk: NTFS in slot 0 (active), Linux in slot 1, FAT32 in slot 2.
@@ -201,6 +215,21 @@
     const std::uint8_t* disk1 = pc->disks()[1].sector(0);
     EXPECT_EQ(mbr::slot(disk1, unsigned(i / 4))[0], 0x80) << i;
     EXPECT_EQ(mbr::slot(disk1, unsigned(1 - i / 4))[0], 0x00) << i;
+  }
+
+  // The same choices one start after another, the last entry first: each
+  // start takes over the disks of the one before and leaves no old mark.
+  auto pc = machineFor(c, disks);
+  for (int i = 7; i >= 0; --i) {
+    pc = startedAnew(*pc);
+    ASSERT_EQ(pc->boot(), Stop::WaitingForKey) << i;
+    ASSERT_EQ(pc->type(std::string("p") + std::to_string(i) + "\r"), Stop::ChainLoaded) << i;
+    EXPECT_EQ(loadedTag(*pc), std::string("0:") + std::to_string(i % 4)) << i;
+    const Sector disk0 = sector0Of(*pc, 0), disk1 = sector0Of(*pc, 1);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(mbr::slot(disk0.data(), unsigned(j))[0], j == i % 4 ? 0x80 : 0x00) << i << j;
+      EXPECT_EQ(mbr::slot(disk1.data(), unsigned(j))[0], j == i / 4 ? 0x80 : 0x00) << i << j;
+    }
   }
 }
 
@@ -279,8 +308,7 @@
       EXPECT_EQ(printed(*pc, "Disk IO Error"), 0);
       const Sector before[3] = {c.image, kThreeDisks[1], kThreeDisks[2]};
       for (unsigned d = 0; d < 3; ++d) {
-        Sector after(pc->disks()[d].sector(0), pc->disks()[d].sector(0) + 512);
-        EXPECT_EQ(after, rewritten(before[d], k.tables[d])) << "disk " << d;
+        EXPECT_EQ(sector0Of(*pc, d), rewritten(before[d], k.tables[d])) << "disk " << d;
       }
       // Read and written back one by one, the last disk first.
       std::vector<std::pair<int, int>> order;
@@ -295,8 +323,42 @@
                                                          {0x03, 0x80},
                                                          {extensions ? 0x42 : 0x02, 0x80}}));
       for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(pc->disks().calls()[i].lba, 0u);
+
+      // A later start finds the disks as the one before left them, and a
+      // choice makes the same of them as of the fresh ones.
+      for (const Case& next : cases) {
+        SCOPED_TRACE(std::string("then ") + next.password);
+        pc = startedAnew(*pc);
+        ASSERT_EQ(pc->boot(), Stop::WaitingForKey);
+        ASSERT_EQ(pc->type(next.password), Stop::ChainLoaded);
+        EXPECT_EQ(loadedTag(*pc), next.started);
+        EXPECT_EQ(printed(*pc, "Disk IO Error"), 0);
+        for (unsigned d = 0; d < 3; ++d)
+          EXPECT_EQ(sector0Of(*pc, d), rewritten(before[d], next.tables[d])) << "disk " << d;
+      }
     }
   }
+}
+
+TEST_P(ResidentProgram, AbandonedStartLeavesTheDisks) {
+  // Switched off at the prompt, after two wrong passwords and in the middle
+  // of a right one: nothing is written before the choice is made.
+  Compiled c = compileResident(kThreeDiskConfig, kThreeDisks, true);
+  ASSERT_TRUE(c.ok) << c.messages;
+  auto pc = machineFor(c, kThreeDisks);
+  ASSERT_EQ(pc->boot(), Stop::WaitingForKey);
+  ASSERT_EQ(pc->type("x\rab\ra"), Stop::WaitingForKey);
+  EXPECT_EQ(printed(*pc, "WRONG!"), 2);
+  EXPECT_TRUE(pc->disks().calls(0x03).empty());
+  const Sector before[3] = {c.image, kThreeDisks[1], kThreeDisks[2]};
+  for (unsigned d = 0; d < 3; ++d) EXPECT_EQ(sector0Of(*pc, d), before[d]) << "disk " << d;
+
+  // The next start knows nothing of the half-typed password.
+  pc = startedAnew(*pc);
+  ASSERT_EQ(pc->boot(), Stop::WaitingForKey);
+  ASSERT_EQ(pc->type("b\r"), Stop::ChainLoaded);
+  EXPECT_EQ(printed(*pc, "WRONG!"), 0);
+  EXPECT_EQ(loadedTag(*pc), "0:0");
 }
 
 TEST_P(ResidentProgram, DoesNotUseTheEntryDrive) {
@@ -344,9 +406,23 @@
         << k.name;
     EXPECT_EQ(loadedTag(*pc), "0:1") << k.name;
     for (unsigned d = 0; d < 3; ++d) {
-      Sector after(pc->disks()[d].sector(0), pc->disks()[d].sector(0) + 512);
-      EXPECT_EQ(after == before[d], d == k.disk) << k.name << ", disk " << d;
+      EXPECT_EQ(sector0Of(*pc, d) == before[d], d == k.disk) << k.name << ", disk " << d;
     }
+
+    // With the disk working again, the same choice at the next start leaves
+    // the disks as if nothing had ever failed.
+    auto healthy = machineFor(c, kThreeDisks);
+    ASSERT_EQ(healthy->boot(), Stop::WaitingForKey) << k.name;
+    ASSERT_EQ(healthy->type("a\r"), Stop::ChainLoaded) << k.name;
+    auto next = startedAnew(*pc);
+    next->disks()[k.disk].failReads = false;
+    next->disks()[k.disk].failWrites = false;
+    ASSERT_EQ(next->boot(), Stop::WaitingForKey) << k.name;
+    ASSERT_EQ(next->type("a\r"), Stop::ChainLoaded) << k.name;
+    EXPECT_EQ(printed(*next, "Disk IO Error"), 0) << k.name;
+    EXPECT_EQ(loadedTag(*next), "0:1") << k.name;
+    for (unsigned d = 0; d < 3; ++d)
+      EXPECT_EQ(sector0Of(*next, d), sector0Of(*healthy, d)) << k.name << ", disk " << d;
   }
 
   // A configured disk that the machine does not have.
@@ -414,8 +490,17 @@
     } else {
       // The buffer still holds disk 0's sector 0 as written back: the boot
       // manager starts again. Only the CHS step says so.
-      EXPECT_EQ(loadedSector(pc), Sector(d.sector(0), d.sector(0) + 512));
+      EXPECT_EQ(loadedSector(pc), sector0Of(pc, 0));
       EXPECT_EQ(printed(pc, "Disk IO Error\r\n"), k.extensions ? 0 : 1);
+      ASSERT_EQ(pc.resume(), Stop::WaitingForKey);
+      EXPECT_EQ(printed(pc, "VornBoot 2.0"), 2);
+      EXPECT_EQ(printed(pc, "Enter password: "), 2);
+
+      // Once the sector can be read, the same choice starts the partition.
+      d.unreadable.clear();
+      ASSERT_EQ(pc.type("\r"), Stop::ChainLoaded);
+      EXPECT_EQ(loadedTag(pc), "0:1");
+      EXPECT_EQ(printed(pc, "Disk IO Error\r\n"), k.extensions ? 0 : 1) << "no further error";
     }
   }
 }
